A script that runs in the host's script engine can hold as much memory as the machine gives it. A script whose loop keeps growing an array or a string therefore weighs on the whole host process instead of simply failing.

While a script compiles and runs, the engine's memory should stay within a fixed bound of 1 GiB. A script that needs more should get an ordinary script error, which makes the run fail with an error text unless the script catches it. Scripts that stay within the bound should give the results they give today.

The engine is created with duk_create_heap and three null pointers where the allocation functions go, so Duktape uses its default allocator, which has no budget. The only ceiling on a script's memory is the point at which the system refuses an allocation. On a machine with overcommit that refusal may never come, and the process is probably killed instead. The renderer runs scripts in its own process, so one runaway loop would take the rendering down with it, although run already has a way to say that a script failed.

Duktape accepts an allocate, a reallocate and a free function, and it passes the heap's user data to each of them. This file already passes a RunState as that user data, and it lives on the stack of run until after duk_destroy_heap. It is therefore the natural place for a count of the bytes in use and for the current limit. When an allocation function returns null, Duktape first collects garbage and tries again, and then throws an error inside the script. That makes the allocator the right place for the bound. Checking a total between calls into the engine would not help, because the whole script runs inside a single duk_pcall.

The free function receives only a pointer, so the allocator has to remember how large each block is. I keep the size in a small header before each block. The header is alignof(std::max_align_t) bytes long, so the pointer that the engine gets stays aligned for any standard type, and a static_assert guarantees that a size_t fits. The price is a few bytes per block. The count leaves these headers out, so the bound applies to what the engine asks for and the process holds somewhat more. Asking the C library for block sizes would avoid the header, but that is not portable.

The limit must not apply for the whole life of the heap. Several calls in runIn, such as duk_push_string before the script is compiled, are made outside any protected call, and an allocation failure there ends in the fatal handler, which aborts the process. After the script ends, its globals may still hold nearly the full gigabyte, while its value or error still has to be turned into text. So memoryLimit becomes SCRIPT_MEMORY_LIMIT just before duk_pcompile_lstring_filename and returns to NO_MEMORY_LIMIT right after duk_pcall. Both of those calls are protected, so a refused allocation comes back as a nonzero result. The consequence is that a toString method which runs while the result is converted to text is not bounded.

Take a script that doubles a string until its length is 1 << 30 and then evaluates to that length. At present, on a machine with enough memory, it gives 1073741824. With the bound, the last doubling needs a block of at least 1073741824 bytes while the engine already holds other memory, so the allocation is refused, the script gets an error and run returns false. A script such as 1 + 1 gives 2 in both cases, because it comes nowhere near the bound.

The comparison needs care with unsigned arithmetic. With 1000000000 bytes in use, a new block of 100000000 bytes is refused, because the limit minus the block's size is 973741824. I test the requested size against the limit first, so that this subtraction cannot wrap. For a reallocation, the old size is taken off the count before the comparison. Shrinking a block is never refused by the limit, since it only helps. NO_MEMORY_LIMIT is half of SIZE_MAX, so adding the header to an accepted size cannot overflow either.

One gibibyte is generous on purpose. ScriptEngine::MAX_FILE_SIZE lets a script read files of up to 64 MiB, and parsing such a text into objects can take several times its size. Ordinary dialog scripts should stay far below the bound. The RunState comment about fileText already plans for the engine unwinding past a native function, so an allocation error thrown at such a point is nothing new for this code.

A test should run a script that appends to an array forever, and expect false with a nonempty error. A second one should catch the error inside the script, drop the array and return a value, and expect true with that value. Running a small script on the same ScriptEngine afterwards should succeed, because each run starts with a new RunState. The first two tests really do fill about a gigabyte, so they are worth keeping few.

@@ -1,5 +1,7 @@
 #include "ScriptEngine.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,12 +17,57 @@
 
 namespace {
 
-// What the engine's native functions reach through the heap's user data.
+// The most memory the engine may hold while a script compiles and runs.
+constexpr size_t SCRIPT_MEMORY_LIMIT = size_t(1) << 30;
+// In effect no limit, with room left to add a block's header to its size.
+constexpr size_t NO_MEMORY_LIMIT = SIZE_MAX / 2;
+
+// The room before each of the engine's blocks, where the block's size is
+// kept; as long as the strictest alignment, so that the block keeps it.
+constexpr size_t BLOCK_HEADER = alignof(std::max_align_t);
+static_assert(BLOCK_HEADER >= sizeof(size_t), "a block's size must fit in its header");
+
+// What the engine's native and memory functions reach through the heap's
+// user data.
 struct RunState {
     // The text of the last file read, kept here so that no C++ object is
     // alive when the engine might unwind past the native function.
     std::string fileText;
+    // The bytes the engine holds (without headers), and the most it may.
+    size_t memoryUsed = 0;
+    size_t memoryLimit = NO_MEMORY_LIMIT;
 };
+
+// The engine's realloc: null when the block would grow past the limit,
+// which the engine turns into an error of the script.
+void* resizeBlock(void* udata, void* data, duk_size_t size)
+{
+    RunState& state = *static_cast<RunState*>(udata);
+    char* block = data ? static_cast<char*>(data) - BLOCK_HEADER : nullptr;
+    const size_t oldSize = block ? *reinterpret_cast<size_t*>(block) : 0;
+    const size_t others = state.memoryUsed - oldSize;
+    if (size == 0) {
+        std::free(block);
+        state.memoryUsed = others;
+        return nullptr;
+    }
+    if (size > oldSize && (size > state.memoryLimit || others > state.memoryLimit - size)) return nullptr;
+    block = static_cast<char*>(std::realloc(block, BLOCK_HEADER + size));
+    if (!block) return nullptr;
+    *reinterpret_cast<size_t*>(block) = size;
+    state.memoryUsed = others + size;
+    return block + BLOCK_HEADER;
+}
+
+void* allocateBlock(void* udata, duk_size_t size)
+{
+    return resizeBlock(udata, nullptr, size);
+}
+
+void freeBlock(void* udata, void* data)
+{
+    resizeBlock(udata, data, 0);
+}
 
 RunState& stateOf(duk_context* ctx)
 {
@@ -122,8 +169,13 @@
     }
 
     duk_push_string(ctx, "script");
+    // Limited only inside these protected calls: elsewhere a refused
+    // allocation would be fatal.
+    RunState& state = stateOf(ctx);
+    state.memoryLimit = SCRIPT_MEMORY_LIMIT;
     bool ran = duk_pcompile_lstring_filename(ctx, DUK_COMPILE_EVAL, script.data(), script.size()) == 0 &&
                duk_pcall(ctx, 0) == 0;
+    state.memoryLimit = NO_MEMORY_LIMIT;
     if (ran) {
         result = duk_is_undefined(ctx, -1) ? std::string() : textAt(ctx, -1);
         duk_pop(ctx);
@@ -151,7 +203,7 @@
     error.clear();
     lastTranscript.clear();
     RunState state;
-    duk_context* ctx = duk_create_heap(nullptr, nullptr, nullptr, &state, fatal);
+    duk_context* ctx = duk_create_heap(allocateBlock, resizeBlock, freeBlock, &state, fatal);
     if (!ctx) {
         error = "the script engine could not start";
         return false;
